The value knob cannot easily be set to a round value. Dragging lands wherever the pointer stops, and the wheel adds a fixed amount to whatever the value was, so an uneven value stays uneven. While Ctrl is held, a knob should take only multiples of 0.05, both dragged and wheeled, and a Ctrl press without any movement should already bring the value to the nearest one. The dial should mark those stops while Ctrl is held over it or during its drag. Without Ctrl the knob must work and look as it does now.

The knob has two ways to change its value, and neither has any notion of a round number. A drag computes `cand` from the stored anchor plus the vertical distance divided by `speed`, which is 150 pixels for the whole range or 600 with Shift. The wheel adds 0.02 per unit, or 0.004 with Shift. Both results are limited to 0 to 1 and nothing more.

So hitting exactly 0.5 is a matter of luck or patience. One pixel of a plain drag is 1/150, so the reachable values depend on where the press began. Shift makes the pixel smaller, but that helps with precision and not with roundness. The wheel keeps the remainder it starts with: from 0.43 it visits 0.45, 0.47, 0.49 and 0.51, and steps over 0.5.

Ctrl is the natural modifier, because the knob reads Shift and gives Ctrl no meaning, and `u_ctrl()` already exists in the toolkit core. I could take a step size as a parameter of `ds_knob`, but the declaration lives in a header and every call would have to choose a number. A fixed step of 0.05 suits a value that always runs from 0 to 1: it contains the quarters and the tenths. At the plain drag speed one step is 7.5 pixels of travel, which is easy to hold, and with Shift it is 30.

For the drag, I round `cand` to the nearest step after it has been limited, and I leave the anchor alone. That matters when Ctrl is pressed or released in the middle of a drag. The unsnapped position is recomputed from `kn_v` and `kn_y` each frame, so releasing Ctrl gives back the value under the pointer, with no accumulated rounding. Writing the snapped value into the anchor would make the knob drift away from the hand.

Take a knob pressed at 0.4 and moved up 32 pixels. Today the candidate is 0.4 + 32/150, about 0.613. With Ctrl held, 0.613 times 20 is about 12.27, which rounds to 12, and the answer is 0.6. The existing test against 0.0005 still decides whether there is an answer, so holding the pointer still on a step reports no new value once the caller has stored it. A value of 0.42 goes to 0.4 as soon as the drag is taken with Ctrl held, even without movement. I want that, since it makes a Ctrl press a quick way to tidy an uneven value.

The wheel needs a different rule. Adding 0.02 and rounding to the nearest step would leave the knob stuck: from 0.4 the sum is 0.42, which rounds back to 0.4. Instead the wheel moves by whole steps in its own direction, and a value between two steps first goes to the neighbouring one on that side. From 0.4, one unit up gives 0.42 today and 0.45 with Ctrl. From 0.42, one unit gives 0.45 upward and 0.4 downward.

Two details of that rule need care. A value that belongs on a step may be stored slightly beside it, and a bare floor or ceiling could then spend the whole wheel unit on crossing that error. A slack of 1e-6, measured in steps, absorbs it. A device may also report a fraction of a unit, so the count is rounded and kept at one or more. A stream of small events therefore moves one step per frame that carries one, which is quick but never lands between stops. At either end the result is limited, so wheeling up at 1 answers 1, as it does now.

When Ctrl and Shift are held together, the wheel follows Ctrl, because a move of 0.004 has no sensible meaning on a grid of 0.05. In the drag the two combine without any special case: Shift still sets the speed and Ctrl still rounds the result. Claiming the wheel through `wheel_used` is unaffected, so a second knob does not turn as well.

The dial should show where it can stop, otherwise the jumps look like lag. I draw short marks just outside the outer arc, longer at the quarters and ending at `radius + 3`, which is the same distance as `reach`. The mark on the current value is brighter, and it uses the angle already computed for the arcs, so it agrees with a new value in the same frame. The marks appear only when the knob is hot or being dragged, so a whole panel does not light up when Ctrl is held for another purpose. Without Ctrl no mark is drawn, which keeps the three sample knobs on the widget sheet as they are.

Tests should pin down the drag above with and without Ctrl, and the release of Ctrl in mid-drag. For the wheel they should cover both directions from 0.42, one step from 0.4, a fractional unit, and both ends of the range. Another check should confirm that a hovered knob without Ctrl makes the same raster calls as before. I read Ctrl once per call, so the value and the marks cannot disagree within a frame.

@@ -72,6 +72,26 @@
 
 namespace {
 
+// Steps over a knob's 0 to 1 range while Ctrl is held: 0.05 each, so the quarters and the tenths
+// are among them.
+constexpr int kKnobSteps = 20;
+
+// The step nearest to v.
+double snap_near(double v) { return std::round(v * kKnobSteps) / kKnobSteps; }
+
+// The wheel's move from v in whole steps. A value between two steps goes to the next one on the
+// wheel's side first: 0.42 gives 0.45 upward and 0.4 downward.
+double snap_wheel(double v, double wheel) {
+    // A value on a step may be stored a rounding error beside it; without the slack, crossing
+    // that error would count as a step of its own.
+    constexpr double slack = 1e-6;
+    double at = v * kKnobSteps;
+    // A wheel that reports parts of a unit still moves one step.
+    double n = std::fmax(1.0, std::round(std::fabs(wheel)));
+    double to = wheel > 0 ? std::floor(at + slack) + n : std::ceil(at - slack) - n;
+    return clampf(to / kKnobSteps, 0, 1);
+}
+
 double rad(double deg) { return deg * 3.14159265 / 180; }
 
 void radial(double cx, double cy, double deg, double r0, double r1, double col, double alpha) {
@@ -86,14 +106,30 @@
                   cy + std::sin(a1) * r, col, alpha);
 }
 
+// Marks outside the dial where a snapped value can stop, longer at the quarters; the one that
+// `value` stands on is bright.
+void snap_marks(double cx, double cy, double radius, double value, double col) {
+    for (int i = 0; i <= kKnobSteps; i++) {
+        double step = static_cast<double>(i) / kKnobSteps;
+        bool here = std::fabs(step - value) < 0.0005;
+        double len = i % (kKnobSteps / 4) == 0 ? 2 : 1;
+        radial(cx, cy, 135 + 270 * step, radius + 1, radius + 1 + len, col, here ? 1 : 0.45);
+    }
+}
+
 }  // namespace
 
+// Shift makes the drag and the wheel finer. Ctrl keeps both to the steps of kKnobSteps: the drag
+// takes the step nearest to the pointer's value, at either drag speed, and the wheel goes from
+// step to step whether Shift is held or not.
 double ds_knob(const WidgetId& id, double cx, double cy, double radius, std::string_view label,
                double value, double col, std::string_view drag_label, std::string_view tip) {
     double reach = radius + 3;
     // The extra 14 pixels take in the label drawn under the dial.
     bool hot = u_hot(cx - reach, cy - reach, 2 * reach, 2 * reach + 14);
     bool active = id.equals(get_value(keys::active));
+    // Read once, so that the value and the marks agree within the frame.
+    bool snapping = u_ctrl();
     if (hot && u_pressed()) {
         // Claims the drag and stores where it began. Later frames measure from this anchor, so the
         // drag goes on when the pointer leaves the dial.
@@ -109,6 +145,9 @@
             // Up raises the value: pressed at 0.4 and moved up 30 pixels gives 0.4 + 30/150 = 0.6,
             // or 0.45 with Shift.
             double cand = clampf(get(keys::kn_v, value) + (get(keys::kn_y) - u_my()) / speed, 0, 1);
+            // The anchor stays unsnapped, so letting go of Ctrl in mid-drag gives back the value
+            // under the pointer.
+            if (snapping) cand = snap_near(cand);
             if (std::fabs(cand - value) > 0.0005) answer = cand;
         } else {
             put(keys::active, empty_text());
@@ -119,7 +158,9 @@
         // The wheel counts only if nothing has claimed it yet; claiming it here keeps a second
         // knob from turning too.
         if (hot && wheel != 0 && get(keys::wheel_used) < 0.5) {
-            answer = clampf(value + wheel * (u_shift() ? 0.004 : 0.02), 0, 1);
+            // Rounding the plain move would not do for Ctrl: 0.4 + 0.02 falls back to 0.4.
+            answer = snapping ? snap_wheel(value, wheel)
+                              : clampf(value + wheel * (u_shift() ? 0.004 : 0.02), 0, 1);
             put(keys::wheel_used, 1);
         }
     }
@@ -139,6 +180,8 @@
         if (s <= a) radial(cx, cy, 135 + s, radius * 0.58, radius, col, 0.7);
         else if (std::fmod(s, 20) == 0) radial(cx, cy, 135 + s, radius * 0.58, radius, col, 0.3);
     }
+    // Only on the knob in use: Ctrl may be held for something else on the panel.
+    if (snapping && (hot || active)) snap_marks(cx, cy, radius, a / 270, col);
     double b = rad(135 + a);
     double L = radius * 0.58 - 1;
     double tx = cx + std::cos(b) * L, ty = cy + std::sin(b) * L;
